A database that keeps a change mark should get a new mark whenever this layer writes one of its tables. Today that holds for writes on the database's own connection and through another open database it is attached to. When a folder is attached by its path, a write through that alias leaves the file's mark as it was, so whoever noted the mark wrongly concludes that nothing was written. Such a write should give a file that keeps a mark a new one, in the same transaction as the write. Files without a mark, read-only attachments and temporary tables should behave as before.

The change mark is a promise to whoever noted it: while the mark is the same, nothing in the file was written through this layer. Code in the engine and the journal relies on that promise. `PeriodRun` notes `dm_.WWW().changeMark()` and a state mark of the data folder, and `ShownVoucher` compares `aaa.stateMark()` with a mark it read before. A write that leaves the mark alone is therefore worse than a missing feature, because stale results then pass for current ones.

The gap is in `markAhead`. For every table a statement writes, it finds the `Database` behind the alias: `this` for `main`, otherwise `attached_.value(w.alias)`. The next line is `if (!target || !target->marked_) continue;`. A folder attached by its path has no `Database` object in the program, which is the very reason the header offers that form of `attach`. The lookup therefore probably gives a null pointer, and the loop moves on without asking whether the file itself keeps a mark.

Take a file whose `_meta` holds the row `.changes` with the value `a1`, attached by path as `w`, and run an `INSERT INTO w.T ...` outside a transaction. Under the present lines `target` is null, the target is skipped, and the insert goes through while the mark still reads `a1`. Under the new lines the file is asked, the row is found, `renewMark` writes a fresh random value into `w._meta`, and the insert follows in the same transaction. A reader who noted `a1` now sees a different mark.

For a file with no `Database` object there is no `marked_` flag to consult, so the only honest source is the file. I add a small local function, `keepsMark`, that looks for the `_meta` table in the alias's `sqlite_master` and then reads the `.changes` note from it. The first lookup is needed because a file may have no `_meta` at all, and selecting from a missing table would raise an error for a write that works today. With a count of 0 the function answers false, and the write proceeds exactly as it does now.

I considered letting `renewMark` run for every alias without a `Database`, since its upsert already takes an alias. That would be wrong in two ways. It would fail on a file without `_meta`, and on a file that has `_meta` but no mark it would insert one, which quietly makes the file start keeping a mark. Starting a mark is the job of `keepChangeMark`, and only its caller should decide that.

I also considered asking the file in every case and ignoring `marked_` altogether. That would add reads to writes on databases whose answer is already known, and it would make writes to an unmarked main file depend on reading its `_meta`. So the flag still decides wherever there is a `Database`, and the file is asked only where there is none.

Two kinds of alias must not reach the lookup. A statement that writes a temporary table names the schema `temp`, which belongs to the connection and not to any folder, so `keepsMark` returns false for it at once. For an alias attached read-only, `sqlite3_db_readonly` returns 1, and the function again returns false. The write is then left to fail by itself, with the message it gives today, instead of failing earlier on the mark's own upsert.

The lookup can itself fail, for example on a damaged file, and that affects the error handling. `alone_` may already equal the statement when `markAhead` is entered, because the header says that the data lock check puts a lone write into its own transaction. If the lookup threw outside the `try`, that transaction could be left open. I therefore put the whole loop inside one `try`, so that a failure in the lookup, like one in `renewMark`, undoes the statement's own transaction before it is thrown on.

For the undo I call `undoAlone(stmt)` instead of repeating its steps in the handler. It does nothing when `alone_` is not this statement, so a transaction opened by the caller stays open, just as the present condition ensures. There is one small difference: `undoAlone` swallows a `DbError` from its `ROLLBACK`, whereas the present handler lets that error replace the first one. The caller now hears why the mark could not be written, which is the more useful of the two messages.

The check of `markedInTx_` moves ahead of the lookup. Once an alias has its new mark in the open transaction, further statements skip it without reading the file. Outside a transaction the set is still not consulted, as before. For databases with a known `Database` the order makes no difference, because both tests end in the same `continue`.

An attached file without a mark is not remembered in `markedInTx_`. The set stands for aliases that were given a mark, and entering others would blur that. The price is one small count on `sqlite_master`, plus a read of `_meta` where that table exists, when another statement writes the alias. The `readyIn` field of `StmtInfo` is described as letting a prepared statement skip its checks within the same transaction, so a row loop should pay this only once.

Reading before writing in a deferred transaction can make a later lock upgrade fail at once instead of waiting. The header says that the data lock of each file is read under that file's write lock, and `beforeWrites` is described as doing this before the mark is renewed. The write lock is then probably already held when `keepsMark` runs. The order inside `beforeWrites` still has to be checked, since the argument depends on it.

The query that reads a note now has to work through an alias too, so I move it into `noteQuery`, which takes the schema name, and `layerNote` uses it with `main`. It still returns early when `tableExists` finds no `_meta`, and it still selects `format` by name, so changing the way a note is stored later cannot leave the lookup and the getter disagreeing. `renewMark` keeps its statement and only gets a comment saying that the caller must know that the file keeps a mark.

A test should create a marked folder, close it, attach it by path to another database and insert a row, both alone and inside a transaction; the mark read afterwards must differ from the first one. Two writes in one transaction should renew the mark only once, and a rollback should restore both the rows and the old mark. An attached file without a mark must still have none after a write. Finally, a write through a read-only attachment must still fail and leave the mark unchanged.

@@ -1,4 +1,6 @@
-// The change mark of a database and the layer's notes beside it (see Database.h).
+// The change mark of a database and the layer's notes beside it (see Database.h). A file written
+// through a folder attached by path has no Database here that knows of its mark: the file itself
+// is asked whether it keeps one.
 #include "platform/db/Database.h"
 
 #include "platform/db/DbDetail.h"
@@ -18,6 +20,25 @@
 
 QString freshMark() { return QString::number(QRandomGenerator::system()->generate64(), 16); }
 
+// Reads one note (its name bound) of the file known on the connection as `schema`.
+QString noteQuery(const QString& schema) {
+    return QStringLiteral("SELECT format FROM %1._meta WHERE name=?").arg(Database::quoteIdent(schema));
+}
+
+// Whether the file attached to `via` by its path as `alias` keeps a change mark, read from the
+// file. One that keeps none is left without: only keepChangeMark() starts a mark.
+bool keepsMark(Database& via, const QString& alias) {
+    // Temporary tables belong to the connection, not to a folder.
+    if (alias == QLatin1String("temp")) return false;
+    // Attached read-only: the write fails by itself, with its own message.
+    if (sqlite3_db_readonly(via.handle(), alias.toUtf8().constData()) != 0) return false;
+    const QVariant meta = via.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type='table' AND name='_meta'")
+            .arg(Database::quoteIdent(alias)));
+    if (meta.toInt() == 0) return false;
+    return !via.scalar(noteQuery(alias), Params{kMarkName}).toString().isEmpty();
+}
+
 }  // namespace
 
 void Database::markAhead(const StmtInfo& info, const sqlite3_stmt* stmt) {
@@ -25,33 +46,35 @@
     // again. Every rollback the layer runs is told here, a savepoint's included (SQLite tells its
     // rollback hook of whole transactions only); the hook hears of those SQLite makes itself.
     if (info.rollsBack) noteRollback();
-    for (const WriteTarget& w : info.writes) {
-        if (w.key == QLatin1String("_meta")) continue;
-        // The authorizer names this database's own file "main", whatever alias it came through.
-        const bool own = w.alias == QLatin1String("main");
-        const Database* target = own ? this : attached_.value(w.alias);
-        if (!target || !target->marked_) continue;
-        if (!inTransaction()) {
-            // The write and its new mark in one transaction: one commit, as the write alone
-            // would make in autocommit, instead of a second one (and its syncs) for the mark.
-            exec(QStringLiteral("BEGIN"));
-            alone_ = stmt;
-        } else if (markedInTx_.contains(w.alias)) {
-            continue;
+    try {
+        for (const WriteTarget& w : info.writes) {
+            if (w.key == QLatin1String("_meta")) continue;
+            if (inTransaction() && markedInTx_.contains(w.alias)) continue;
+            // The authorizer names this database's own file "main", whatever alias it came through.
+            const bool own = w.alias == QLatin1String("main");
+            const Database* target = own ? this : attached_.value(w.alias);
+            // A folder attached by path has no Database to tell: its file is asked.
+            const bool marked = target ? target->marked_ : keepsMark(*this, w.alias);
+            if (!marked) continue;
+            if (!inTransaction()) {
+                // The write and its new mark in one transaction: one commit, as the write alone
+                // would make in autocommit, instead of a second one (and its syncs) for the mark.
+                exec(QStringLiteral("BEGIN"));
+                alone_ = stmt;
+            }
+            renewMark(w.alias);
+            markedInTx_.insert(w.alias);
         }
-        try {
-            renewMark(w.alias);
-        } catch (...) {
-            if (alone_ == stmt) {
-                alone_ = nullptr;
-                if (inTransaction()) exec(QStringLiteral("ROLLBACK"));
-            }
-            throw;
-        }
-        markedInTx_.insert(w.alias);
+    } catch (...) {
+        // The mark could not be read or renewed: a transaction of the statement's own goes back,
+        // one the caller opened stays his to end.
+        undoAlone(stmt);
+        throw;
     }
 }
 
+// Only for a file known to keep a mark (marked_, or keepsMark() for one attached by path): on any
+// other the row written here would start one.
 void Database::renewMark(const QString& alias) {
     MetaWrite own(*this);
     exec(QStringLiteral("INSERT INTO %1._meta (name, format) VALUES (?, ?) "
@@ -146,7 +169,7 @@
 QString Database::layerNote(const QString& name) const {
     if (!tableExists(QStringLiteral("_meta"))) return {};
     auto* self = const_cast<Database*>(this);
-    return self->scalar(QStringLiteral("SELECT format FROM _meta WHERE name=?"), Params{name}).toString();
+    return self->scalar(noteQuery(QStringLiteral("main")), Params{name}).toString();
 }
 
 void Database::setLayerNote(const QString& name, const QString& value) {
